Several tests of the recognition engine pack unrelated cases into one function: the words for initials and the spoken instruction, the random generation of stimuli, the centring of the label, and the two ways of using the menu during the pause. Since a failed QCOMPARE or QVERIFY leaves the function, the first broken case hides the ones after it, and the same calls are spelled out for each case. Please make these cases independent, so that each failure is reported under a name of its own. Every existing check and expected value must stay.

The tests for initials, generation and centring, and the one for an interruption during the pause, share a weakness: each of them holds several cases that have nothing to do with one another. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first failing case ends the function and the remaining cases do not run.

The test iniziale shows it best. It makes five calls to ParolaPerIniziale, for b, Z, q, H and é, and then builds a Banco to check the spoken and written instructions. If the lookup stops ignoring case, the comparison for Z fails, and I learn nothing about q, the two letters without a word, or the instruction texts. Those texts depend on the engine, which is a different subject from the plain lookup function.

The tests generazione and centratura repeat the same pattern on a smaller scale. The former declares a second CasualeFinto named g only because c is already in use, and the latter has an Angolo a and an Angolo b for the same reason. The call under test is written out twice in each, and only the values differ. That is duplication which a table of values expresses better.

The class already has a form for this. The declarations of intervallo_data and intervallo sit right beside centratura, and the body of intervallo_data begins with addColumn. So I follow the data-driven form of Qt Test and introduce no mechanism of my own. Each row then has a name, and a failing row does not stop the other rows from running.

I considered a small helper that takes the inputs and the expected result and does the comparison. It would shorten the calls, but a QCOMPARE inside a helper leaves only the helper, and the reported line would be the helper's line. The reader of a failure would have to work out which case it came from. Named rows answer that question directly, so they are the better choice.

For the initials I use two columns, lettera and parola, and five rows. The row for Z still expects "zattera", and the rows for H and é still expect QString(). Under the present code, a wrong word for Z hides whatever happens for é. Under the new code, the Z row fails on its own while the é row is still compared with the empty string. I keep the row names in plain ASCII, because newRow takes a const char* and the names end up in console output and on command lines.

The second half of iniziale becomes a test of its own, istruzioneDetta. I do not turn this part into a table, because its two steps are linked. The definition for h must follow the one for b, since the check is that ParolaIniziale still holds "bambola" from the earlier target while the spoken text names the letter h. Separate rows with a fresh Banco each would lose exactly that link.

For the generation I need four columns: primo, secondo, the random values and the expected stimuli. The values travel as a QList<double>, which Qt's meta-type system knows without a declaration, and the test copies them into the std::deque that CasualeFinto holds. I keep each sequence whole and do not make one row per value, because the sequence also shows that every stimulus consumes exactly one draw.

Take the first sequence as an example. The values 0.0, 0.25, 0.5, 0.75, 0.999 and 0.26 with the targets b and d give B, b, D, d, d, b, both today and in the new row. The second sequence, 0.1, 0.3, 0.6 and 0.9 with iL and Li, gives IL, il, LI, li. Today the number of stimuli stands as a literal 6 or 4 beside the list. I take it from the size of the list instead, which is the same number in both rows and cannot drift away from the values.

For the centring, the four sizes are doubles and the two expected coordinates are ints. This needs some care, because the type of each value streamed into a row must match the type of its column. The present calls pass 9285 or 100 as integers and let the parameter convert them, but in a row they have to be written 9285.0 and 100.0. The function receives the same doubles as before.

The expected coordinates do not change. An area of 9285 by 7020 with a label of 1000.6 by 501.4 gives 4142 and 3259. An area of 100 by 100 with a label of 101 by 50 gives 0 and 25: the difference of -1 is truncated to 0 when halved, so a version that rounded down would give -1 and fail the second row. With separate rows, such a failure would appear under the name of the wide label, and the row with fractional sizes would be judged separately.

The interruption during the pause is not a table, because its two scenarios take different steps and check different things. In the first, the run is recorded but waits for Riavvia after the pause. In the second, Riavvia comes while the pause still runs, and the timer has to wait for Avvia. The second scenario already builds its own Banco c, so it depends on nothing from the first. It can move into riavviaDuranteLaPausa, where the bench takes the usual name b and the order of calls and checks is kept.

Besides the bodies, the list of private slots has to grow, because Qt Test finds both the test functions and their _data functions through the meta-object. A _data function that is defined but not declared would not compile, and one declared outside the slots would be ignored, so that QFETCH finds no data. The four existing names stay as they are, so running one of them by name still works. What someone running the tests notices is two further test functions and a separate entry for every row.

The program itself is untouched, and these checks concern behaviour that is already in place, so no new expectation is needed. What I want to verify when reviewing is that nothing gets lost: five words, three instruction texts with the kept word, two generated sequences, two pairs of coordinates, and the four checks after Riavvia. Each of them must appear once with the same expected value as now.

@@ -69,10 +69,15 @@
     void nuovaDefinizioneDuranteLaCorsa();
     void nuovaDefinizioneDuranteLaPausaAnnullaLAvvio();
     void interrompiDuranteLaPausa();
+    void riavviaDuranteLaPausa();
     void chiusoDuranteLaPausa();
     void barraDeiGruppiEConfrontoIntero();
+    void iniziale_data();
     void iniziale();
+    void istruzioneDetta();
+    void generazione_data();
     void generazione();
+    void centratura_data();
     void centratura();
     void intervallo_data();
     void intervallo();
@@ -417,19 +422,21 @@
     QVERIFY(b.vista.timer);
     b.Tick();
     QCOMPARE(b.vista.stimolo, QStringLiteral("b"));
-
+}
+
+void TestMotore::riavviaDuranteLaPausa() {
+    Banco b;
+    b.motore.ImpostaDefinizione(Def(QStringLiteral("b"), {QStringLiteral("b")}), QStringLiteral("x"));
+    b.motore.IniziaAvvio();
+    b.motore.Interrompi();
     // "Riavvia" chosen while the pause still runs: the timer waits for the pause's end.
-    Banco c;
-    c.motore.ImpostaDefinizione(Def(QStringLiteral("b"), {QStringLiteral("b")}), QStringLiteral("x"));
-    c.motore.IniziaAvvio();
-    c.motore.Interrompi();
-    c.motore.Riavvia();
+    b.motore.Riavvia();
     // Riavvia takes back the interruption only. If it started the timer here, stimuli would appear
     // before the run had its row.
-    QVERIFY(!c.vista.timer);
-    QVERIFY(!c.vista.riavvia);
-    QVERIFY(c.motore.Avvia());
-    QVERIFY(c.vista.timer);
+    QVERIFY(!b.vista.timer);
+    QVERIFY(!b.vista.riavvia);
+    QVERIFY(b.motore.Avvia());
+    QVERIFY(b.vista.timer);
 }
 
 void TestMotore::chiusoDuranteLaPausa() {
@@ -475,16 +482,27 @@
              QStringLiteral("Gruppi nell'esercizio = 3       Gruppi individuati = 1       Errori = 1"));
 }
 
-void TestMotore::iniziale() {
-    QCOMPARE(ParolaPerIniziale(QStringLiteral("b")), QStringLiteral("bambola"));
+void TestMotore::iniziale_data() {
+    QTest::addColumn<QString>("lettera");
+    QTest::addColumn<QString>("parola");
+    QTest::newRow("b") << QStringLiteral("b") << QStringLiteral("bambola");
     // The letter is looked up without regard to case.
-    QCOMPARE(ParolaPerIniziale(QStringLiteral("Z")), QStringLiteral("zattera"));
-    QCOMPARE(ParolaPerIniziale(QStringLiteral("q")), QStringLiteral("quattro"));
+    QTest::newRow("Z maiuscola") << QStringLiteral("Z") << QStringLiteral("zattera");
+    QTest::newRow("q") << QStringLiteral("q") << QStringLiteral("quattro");
     // Letters without a word, such as h and é, give an empty string, and the caller must have
     // another wording ready.
-    QCOMPARE(ParolaPerIniziale(QStringLiteral("H")), QString());
-    QCOMPARE(ParolaPerIniziale(QStringLiteral("é")), QString());
-
+    QTest::newRow("H senza parola") << QStringLiteral("H") << QString();
+    QTest::newRow("e accentata senza parola") << QStringLiteral("é") << QString();
+}
+
+void TestMotore::iniziale() {
+    QFETCH(QString, lettera);
+    QFETCH(QString, parola);
+    QCOMPARE(ParolaPerIniziale(lettera), parola);
+}
+
+void TestMotore::istruzioneDetta() {
+    // One bench for both targets: the second check needs the word left by the first.
     Banco b;
     b.motore.ImpostaDefinizione(Def(QStringLiteral("b"), {}), QStringLiteral("x"));
     QCOMPARE(b.motore.IstruzioneDetta(),
@@ -499,35 +517,61 @@
     QCOMPARE(b.motore.Istruzione(), QStringLiteral("Premi spazio tutte le volte che vedi apparire una 'h'"));
 }
 
-void TestMotore::generazione() {
-    CasualeFinto c;
+void TestMotore::generazione_data() {
+    QTest::addColumn<QString>("primo");
+    QTest::addColumn<QString>("secondo");
+    QTest::addColumn<QList<double>>("valori");
+    QTest::addColumn<QStringList>("attesi");
     // Each stimulus takes one random value, and the quarter it falls in decides: below 0.25 the
     // target in upper case, below 0.5 in lower case, below 0.75 the other one in upper case, and
     // the rest in lower case. The values 0.25, 0.5 and 0.75 test the borders, each belonging to
     // the quarter it opens.
-    c.valori = {0.0, 0.25, 0.5, 0.75, 0.999, 0.26};
-    QCOMPARE(GeneraStimoli(QStringLiteral("b"), QStringLiteral("d"), 6, c),
-             (QStringList{"B", "b", "D", "d", "d", "b"}));
-    CasualeFinto g;
+    QTest::newRow("lettere") << QStringLiteral("b") << QStringLiteral("d")
+                             << QList<double>{0.0, 0.25, 0.5, 0.75, 0.999, 0.26}
+                             << QStringList{"B", "b", "D", "d", "d", "b"};
     // Groups written in mixed case come out wholly upper or wholly lower: "iL" gives IL or il,
     // never iL.
-    g.valori = {0.1, 0.3, 0.6, 0.9};
-    QCOMPARE(GeneraStimoli(QStringLiteral("iL"), QStringLiteral("Li"), 4, g),
-             (QStringList{"IL", "il", "LI", "li"}));
-}
-
-void TestMotore::centratura() {
-    // The difference is made whole first and halved afterwards, so the order of the two steps
-    // matters for the result.
-    const Angolo a = PosizioneCentrata(9285, 7020, 1000.6, 501.4);
+    QTest::newRow("gruppi") << QStringLiteral("iL") << QStringLiteral("Li")
+                            << QList<double>{0.1, 0.3, 0.6, 0.9}
+                            << QStringList{"IL", "il", "LI", "li"};
+}
+
+void TestMotore::generazione() {
+    QFETCH(QString, primo);
+    QFETCH(QString, secondo);
+    QFETCH(QList<double>, valori);
+    QFETCH(QStringList, attesi);
+    CasualeFinto c;
+    c.valori.assign(valori.begin(), valori.end());
+    // One value for each stimulus, so the list of values also gives their number.
+    QCOMPARE(GeneraStimoli(primo, secondo, static_cast<int>(valori.size()), c), attesi);
+}
+
+void TestMotore::centratura_data() {
+    QTest::addColumn<double>("larghezzaSchermo");
+    QTest::addColumn<double>("altezzaSchermo");
+    QTest::addColumn<double>("larghezzaLabel");
+    QTest::addColumn<double>("altezzaLabel");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    // The difference is made whole first and halved afterwards:
     // (9285 - 1000.6) = 8284.4 -> 8284 -> 4142; (7020 - 501.4) = 6518.6 -> 6518 -> 3259
-    QCOMPARE(a.left, 4142);
-    QCOMPARE(a.top, 3259);
+    QTest::newRow("misure con decimali") << 9285.0 << 7020.0 << 1000.6 << 501.4 << 4142 << 3259;
     // The content is one unit wider than the area: the difference of -1 ends as 0, not as a
     // negative left.
-    const Angolo b = PosizioneCentrata(100, 100, 101, 50);
-    QCOMPARE(b.left, 0);
-    QCOMPARE(b.top, 25);
+    QTest::newRow("label troppo larga") << 100.0 << 100.0 << 101.0 << 50.0 << 0 << 25;
+}
+
+void TestMotore::centratura() {
+    QFETCH(double, larghezzaSchermo);
+    QFETCH(double, altezzaSchermo);
+    QFETCH(double, larghezzaLabel);
+    QFETCH(double, altezzaLabel);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    const Angolo a = PosizioneCentrata(larghezzaSchermo, altezzaSchermo, larghezzaLabel, altezzaLabel);
+    QCOMPARE(a.left, left);
+    QCOMPARE(a.top, top);
 }
 
 void TestMotore::intervallo_data() {
